The tests for whole-stream Ogg decoding leave much of the decoder's contract unchecked. The decode report is read only for a stream damaged half way. Nothing checks it for intact streams or for images that do not open, and the rate from `Ogg_ReadInfo` is fetched but never compared. Damage is tried at only one position, and no test looks at the OpenAL buffer that an intact stream becomes. Please cover these: reports for intact and refused images, stream info, early and late damage, and the size and format of buffers decoded at load. Existing checks must stay as strict.

`Ogg_Decode` gives back more than samples. It also takes an optional `OggDecodeReport` with the open error, the size that the stream states, a read error and an output size that passed the limit. The loader's console messages are built on that record, so a wrong field misleads whoever is looking for the cause of a silent sound. At present the only decode test that passes a report is the one that damages `tone_long.ogg` half way.

The first gap is the intact stream. The mono, stereo and downmix test calls `Ogg_Decode` with three arguments and checks channels, rate and sample count. If the decoder treated the normal end of a stream as a read error, this test would still pass, because the samples would all be there. I pass a report there and expect `openError`, `readError` and `tooBig` to be 0 for every file of that loop.

The same loop calls `Ogg_ReadInfo` and receives rate, channels and samples, but compares only `samples` with 11025. A rate left at 0 would go unnoticed. The decoded rate is already expected to be 22050 for each of these files, so the rate read without decoding has to be 22050 as well, and one more check settles that.

The stated size needs more care. The header describes `expectedBytes` as total frames times 2 per channel. For mono and stereo this can only mean the size of the decoded output. For a stream with three channels the wording does not say whether the stream's own count or the mixed-down count applies, and `Ogg_ReadInfo` has the same ambiguity in its channel count. I do not want a test to decide that by guesswork, so the stated size and the channel count are compared only for `tone_mono.ogg`, `tone_stereo.ogg` and `tone_long.ogg`.

That comparison gets a test of its own instead of a condition inside the existing loop. For each file it expects `expectedBytes` to equal the byte size of the samples, and the frame count from `Ogg_ReadInfo` times its channel count to equal the number of samples. For `tone_long.ogg`, which decodes to 44100 mono samples, the stated size has to be 88200. That is the same number the damage test expects, but here it is confirmed against a complete decode.

The second gap is the refused image. Today the junk bytes and the first 200 bytes of a real file are only expected to return false. False can also mean that a stream opened but gave no samples, or that it would pass the size limit, so the return value does not tell which happened. Both of these images fail while opening, and the report is documented to carry the open's error, with 0 meaning that it opened. I therefore expect a nonzero `openError` for both.

I do not pin the exact code in that place. The load test for a similar junk image already ties the console text to `OV_ENOTVORBIS`, while a cut in the headers may well produce a different code. The call with a null pointer and size 0 keeps its plain check, because an implementation may reject it before it touches the report, and the header makes no promise about that case.

The third gap is where the damage falls. The present test hits the page at `pages.size() / 2` and nothing else. A decoder that loses its output when the error comes soon after the start, or that reports a hole only in part of the stream, would pass. The bounds in the test are not tied to the middle: the output may not go past the granule of the page before the damage, and must reach at least the granule of the page before that one.

So I run the same checks at a quarter, a half and three quarters of the page list. The test already asserts at least 8 audio pages, which makes the limits easy to work out. With exactly 8 pages, today's code damages index 4 only, whereas the loop damages indices 2, 4 and 6. Index 2 still has pages 0 and 1 before it, so `pages[hit - 2]` stays valid, and index 6 leaves the last page, index 7, untouched.

Leaving the last page alone matters for the check on 88200. The total length of an Ogg stream comes from the granule position of its final page. If that page failed its checksum, the stated size would probably come from an earlier page, and the decoder might simply see a shorter stream with no read error. That would be a different case with different expectations, so I keep it out of this loop. A page in the middle leaves the final granule readable, and the stated size remains the full one at all three positions.

Each round has to start from an intact copy, otherwise the second round would contain the damage of the first and always stop at the earlier page. I keep `bytes` constant and copy it inside the loop. The byte flip at offset 40 is also written out in the load test, so it moves into one small helper next to `AudioPages`. The test's name and comment speak of the first half, which is no longer accurate for a quarter or three quarters, so both change with it. Every present check stays inside the loop, and I add that `openError` is 0, since a stream damaged part way still opens.

The fourth gap is the OpenAL side. There is a check on the buffer of a damaged stream, but nothing asks an intact one for its size, channels or rate. A swapped mono and stereo format, or a wrong frequency passed along with correct samples, would be audible at once and yet untested. I add a fixture test that decodes the mono, stereo and three-channel tones through `DecompressOgg` and queries the buffer. For stereo the size has to be 11025 frames times 2 channels times 2 bytes, which is 44100. The three-channel file has to give the same size and 2 channels, because it is mixed down. I make no claim there about the console text, again because of the open question about its stated size.

For the damaged load test I keep a single position, since the positions are covered at the decoder level. What it lacks is a lower bound: the size only has to be above 0 and at most the granule before the damage times 2, so a buffer holding a few samples would pass. I decode the same damaged bytes with `Ogg_Decode` first and expect the buffer to hold exactly that many 16-bit samples. This rests on `DecompressOgg` keeping the same first part as the plain decode, which both header comments promise in the same terms. The decode runs before `ConsoleCapture` is made, so it cannot affect the captured text.

Nothing outside the tests has to change. All the calls are already declared in the headers that this code includes, and the OpenAL queries use the same `alGetBufferi` that the load test uses. The loops name the file, the image or the page index in their messages, so that a failure says which case broke. The new buffer test deletes each buffer at the end of its round, as the existing load test does.

@@ -17,7 +17,11 @@
     const std::vector<uint8_t> bytes = ReadTestFile(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     OggPcm pcm;
-    ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &pcm)) << c.file;
+    OggDecodeReport report;
+    ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &pcm, &report)) << c.file;
+    EXPECT_EQ(report.openError, 0) << c.file;
+    EXPECT_EQ(report.readError, 0) << c.file;
+    EXPECT_EQ(report.tooBig, 0) << c.file;
     EXPECT_EQ(pcm.channels, c.channels) << c.file;
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_EQ(pcm.samples.size(), size_t(11025) * size_t(c.channels)) << c.file;
@@ -29,6 +33,24 @@
     int64_t samples = 0;
     ASSERT_TRUE(Ogg_ReadInfo(bytes.data(), bytes.size(), &rate, &channels, &samples));
     EXPECT_EQ(samples, 11025);
+    EXPECT_EQ(rate, 22050) << c.file;
+  }
+}
+
+// An intact stream of one or two channels decodes to the size it states, and
+// its info agrees with its samples.
+TEST(AudioOgg, AnIntactStreamDecodesToTheSizeItStates) {
+  for (const char* file : {"tone_mono.ogg", "tone_stereo.ogg", "tone_long.ogg"}) {
+    const std::vector<uint8_t> bytes = ReadTestFile(file);
+    OggPcm pcm;
+    OggDecodeReport report;
+    ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &pcm, &report)) << file;
+    EXPECT_EQ(report.expectedBytes, int64_t(pcm.samples.size() * sizeof(int16_t))) << file;
+    int32_t rate = 0, channels = 0;
+    int64_t samples = 0;
+    ASSERT_TRUE(Ogg_ReadInfo(bytes.data(), bytes.size(), &rate, &channels, &samples)) << file;
+    EXPECT_EQ(channels, pcm.channels) << file;
+    EXPECT_EQ(samples * channels, int64_t(pcm.samples.size())) << file;
   }
 }
 
@@ -37,8 +59,16 @@
   OggPcm pcm;
   EXPECT_FALSE(Ogg_Decode(nullptr, 0, &pcm));
   const uint8_t junk[] = {'O', 'g', 'g', 'S', 0, 1, 2, 3};
-  EXPECT_FALSE(Ogg_Decode(junk, sizeof junk, &pcm));
-  EXPECT_FALSE(Ogg_Decode(bytes.data(), 200, &pcm)) << "headers cut short";
+  const struct {
+    const uint8_t* image;
+    size_t size;
+    const char* what;
+  } refused[] = {{junk, sizeof junk, "junk"}, {bytes.data(), 200, "headers cut short"}};
+  for (const auto& r : refused) {
+    OggDecodeReport report;
+    EXPECT_FALSE(Ogg_Decode(r.image, r.size, &pcm, &report)) << r.what;
+    EXPECT_NE(report.openError, 0) << r.what;
+  }
   // Cut after the headers: the stated length is gone, the data decides.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3));
   if (Ogg_Decode(cut.data(), cut.size(), &pcm)) {
@@ -65,25 +95,32 @@
   return pages;
 }
 
-// A stream damaged half way keeps what was decoded before the damage: its
-// first half plays.
-TEST(AudioOgg, AStreamDamagedHalfWayKeepsItsFirstHalf) {
-  std::vector<uint8_t> bytes = ReadTestFile("tone_long.ogg");  // 2 s of mono 22050 Hz, a page every 8 packets
+// Changes a byte inside the page, so that its checksum fails.
+void DamagePage(std::vector<uint8_t>* bytes, const OggPage& page) { (*bytes)[page.at + 40] ^= 0x5A; }
+
+// A stream damaged early, half way or late keeps what was decoded before the
+// damage: its first part plays.
+TEST(AudioOgg, ADamagedStreamKeepsWhatCameBeforeTheDamage) {
+  const std::vector<uint8_t> bytes = ReadTestFile("tone_long.ogg");  // 2 s of mono 22050 Hz, a page every 8 packets
   OggPcm whole;
   ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &whole));
   ASSERT_EQ(whole.samples.size(), 44100u);
   const std::vector<OggPage> pages = AudioPages(bytes);
   ASSERT_GE(pages.size(), 8u);
-  const size_t hit = pages.size() / 2;
-  bytes[pages[hit].at + 40] ^= 0x5A;  // inside the page: its checksum fails
-  OggPcm pcm;
-  OggDecodeReport report;
-  ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &pcm, &report));
-  EXPECT_NE(report.readError, 0);
-  EXPECT_EQ(report.expectedBytes, 88200);
-  EXPECT_LE(int64_t(pcm.samples.size()), pages[hit - 1].granule) << "nothing after the damage";
-  EXPECT_GE(int64_t(pcm.samples.size()), pages[hit - 2].granule) << "everything before it";
-  EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), whole.samples.begin()));
+  // Never the last page: its granule position gives the stated length.
+  for (const size_t hit : {pages.size() / 4, pages.size() / 2, pages.size() * 3 / 4}) {
+    std::vector<uint8_t> damaged = bytes;
+    DamagePage(&damaged, pages[hit]);
+    OggPcm pcm;
+    OggDecodeReport report;
+    ASSERT_TRUE(Ogg_Decode(damaged.data(), damaged.size(), &pcm, &report)) << "page " << hit;
+    EXPECT_EQ(report.openError, 0) << "page " << hit;
+    EXPECT_NE(report.readError, 0) << "page " << hit;
+    EXPECT_EQ(report.expectedBytes, 88200) << "page " << hit;
+    EXPECT_LE(int64_t(pcm.samples.size()), pages[hit - 1].granule) << "nothing after the damage, page " << hit;
+    EXPECT_GE(int64_t(pcm.samples.size()), pages[hit - 2].granule) << "everything before it, page " << hit;
+    EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), whole.samples.begin())) << "page " << hit;
+  }
 }
 
 }  // namespace
@@ -91,6 +128,28 @@
 namespace {
 
 class AudioOggLoadTest : public AudioFixture {};
+
+// Decoded at load, an intact stream becomes a buffer of all its samples, in
+// two channels at most.
+TEST_F(AudioOggLoadTest, AnIntactStreamBecomesABufferOfAllItsSamples) {
+  const struct {
+    const char* file;
+    ALint channels;
+  } cases[] = {{"tone_mono.ogg", 1}, {"tone_stereo.ogg", 2}, {"tone_3ch.ogg", 2}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = ReadTestFile(c.file);
+    const ALuint buffer = DecompressOgg(bytes.data(), bytes.size(), c.file);
+    ASSERT_NE(buffer, 0u) << c.file;
+    ALint size = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    EXPECT_EQ(size, 11025 * c.channels * 2) << c.file;
+    EXPECT_EQ(channels, c.channels) << c.file;
+    EXPECT_EQ(rate, 22050) << c.file;
+    alDeleteBuffers(1, &buffer);
+  }
+}
 
 // Decoded at load, the damaged stream becomes a buffer of its first part,
 // with the error and the size on the debug console.
@@ -99,7 +158,9 @@
   const std::vector<OggPage> pages = AudioPages(bytes);
   ASSERT_GE(pages.size(), 8u);
   const size_t hit = pages.size() / 2;
-  bytes[pages[hit].at + 40] ^= 0x5A;
+  DamagePage(&bytes, pages[hit]);
+  OggPcm pcm;
+  ASSERT_TRUE(Ogg_Decode(bytes.data(), bytes.size(), &pcm));
   ConsoleCapture console;
   const ALuint buffer = DecompressOgg(bytes.data(), bytes.size(), "long.ogg");
   ASSERT_NE(buffer, 0u) << ConsoleCapture::Text();
@@ -107,6 +168,7 @@
   alGetBufferi(buffer, AL_SIZE, &size);
   EXPECT_GT(size, 0);
   EXPECT_LE(size, pages[hit - 1].granule * 2);
+  EXPECT_EQ(size_t(size), pcm.samples.size() * 2) << "all that the decoder keeps";
   const std::string text = ConsoleCapture::Text();
   EXPECT_NE(text.find("ov_read error: "), std::string::npos) << text;
   EXPECT_NE(text.find("Ogg unexpected decompressed size: " + std::to_string(size) + " (expected: 88200)\n"),
